The texture tests only exercise uploads through `apply()`, which sends the pending rectangle in one go. `applyWithin()`, which sends it in slices under a byte budget, has no test, although scene loads hand decoded pictures to the GPU a little at a time. Please cover sliced uploads: row order, budget accounting, a budget smaller than one row, several textures on one budget, writes or new pictures arriving between slices, and when an unreadable texture gives up its pixels. Also cover the rectangle union behind the pending area and the bounded upload record.

The upload tests in this file all follow one pattern. They give a texture some pixels, call `apply()` and compare the rectangle that the null backend recorded. That covers the case where everything pending goes at once. The texture also offers `applyWithin(size_t& budget)`, which sends only as many pending rows as a byte budget allows, and the upload tests do not call it.

The gap matters because the sliced path has more state to get wrong than the whole one. After `apply()` the pending rectangle is simply empty. After a partial `applyWithin()` it must describe exactly the rows that are still missing, because the next call starts from it. A mistake there leaves a band of stale pixels on the GPU, while the CPU side still looks correct. Scene loads send decoded pictures a few megabytes per frame, so such a mistake would probably show up as a half-drawn picture after a background load.

The contract is short: pending rows go bottom first, as many as fit, at least one while any budget is left, and the cost is subtracted from the budget. The return value says whether everything went. I turn each part of that into an expectation and stay away from anything it leaves open. For example, I do not check what `lastAppliedRect()` holds after a partial slice, because "what the last apply sent" can be read in two ways there.

The basic case is an 8 x 8 texture. A row is 8 pixels of 4 bytes, so 32 bytes, and a budget of three rows is 96 bytes. The first call must answer false, bring the budget to 0 and leave `PixelRect{0, 3, 8, 5}` pending. A second call with the spent budget must send nothing. With a budget of ten rows, 320 bytes, the remaining five rows go, 160 bytes stay in the budget and the answer is true. With `apply()` alone the same texture would give one record of `{0, 0, 8, 8}`, so none of this accounting would be seen.

I keep the budgets in these tests at whole multiples of a row, apart from the one test about a budget that is too small. A budget of three rows plus a few bytes would raise the question of what happens to the remainder, and the tests should not settle that by accident. In the small-budget test each call gets a single byte. On an 8 x 3 texture that must still move one row per call, with only the third call answering true. The budget is unsigned, so the expectation of 0 afterwards also guards against it wrapping round to a huge value.

The budget is passed by reference so that several textures can draw on the same one. I pin that with an 8 x 4 and an 8 x 8 texture and ten rows of room. The first takes four rows and answers true, the second gets six, and `{0, 6, 8, 2}` stays pending on it. If the budget were not reduced correctly, the second texture would go whole and the test would fail.

A write between two slices is the most interesting edge case. After three rows of an 8 x 8 texture have gone, `{0, 3, 8, 5}` is pending. Writing pixel (2, 1) touches a row that was already sent, so the pending rectangle must grow downwards to `{0, 1, 8, 7}`, and the next slice must start again at row 1. A separate "next row" counter in the texture would miss this, which is exactly why the test is worth having. A write inside the rows still to go must change nothing.

A new picture can also arrive halfway. I start with a 2 x 2 texture, send one row, and then offer undecodable bytes, which must leave `{0, 1, 2, 1}` pending as before. After that a 5 x 7 picture is loaded, which must make the whole new area pending, including the rows below the point the old upload had reached. Two rows of it cost 40 bytes and go as `{0, 0, 5, 2}`. `adoptPixels()` gets its own test, since it takes pixels that are already decoded. A vector of 11 values for a 3 x 4 picture is refused and leaves nothing pending, while 12 values make the full size pending.

Unreadable textures need care, because they release their pixels once the backend has them. With slices, "has them" must mean the last slice and not the first, because the rows still to go exist nowhere else. I send a readable and an unreadable 8 x 4 texture in two halves. Both must still have their pixels after the first half, and only the readable one must have them after the second. The existing offline check gains a sliced counterpart: with no active backend, `applyWithin()` must keep the pixels just as `apply()` does. I do not check its return value there, since the contract does not say what it should be.

The pending area is built by uniting rectangles, so I test `PixelRect::united()` directly as well. Joining `{2, 1, 3, 2}` and `{4, 6, 5, 1}` covers columns 2 to 8 and rows 1 to 6, which is `{2, 1, 7, 6}`. An empty rectangle must add nothing on either side, even when it has a position far away. A failure in the union then shows up on its own and not only through an upload test that is harder to read.

Slicing multiplies the number of uploads, so the bounded record in `BackendStats` becomes relevant too. It drops its older entries once it holds twice `kUploadsKept`, which is 256. Recording 513 single rows therefore leaves 257 entries, from row 256 to row 512. I call `recordUpload()` on a local `BackendStats` for this, so the test depends on the record itself and not on a backend or a texture.

Two small helpers keep the tests readable. `bytesOfRows()` turns a row count and a width into a budget, so the expectations speak in rows and not in raw byte counts. `sendAndForget()` in the fixture does the `apply()` and `clearUploads()` pair that two existing tests spell out, and the new `adoptPixels()` test needs the same starting point. Those two tests use it now and keep all of their checks.

I considered a separate fixture for slices, but `RenderUpload` already installs the null backend and exposes its record, so a second one would only repeat that setup. Extending `OnlyTheChangedRectangleIsSent` is enough to show that a generous budget sends the same narrow rectangle `apply()` would, here a 2 x 2 block at (30, 40). The content test also gains a check that each loaded picture is recorded as `{0, 0, 3, 2}`, so an ordinary file load is known to send it in one piece.

@@ -1,6 +1,7 @@
 /*
  * Tests a texture's pixels on the CPU side and what it sends to the render backend. Writes widen a
- * pending rectangle, and apply() uploads that rectangle and empties it. The upload tests install
+ * pending rectangle, and apply() uploads that rectangle and empties it; applyWithin() takes rows
+ * off its bottom, as many as a byte budget pays for. The upload tests install
  * the null backend and read the rectangles it records. An unreadable texture gives up its pixels
  * once a backend has them, and the content tests check how the picture list decides which loaded
  * files stay readable.
@@ -19,6 +20,11 @@
 namespace {
 
 std::vector<uint8_t> pngOf(const Texture& t) { return t.encodeToPNG(); }
+
+// What `rows` rows of `width` pixels cost an upload budget.
+constexpr size_t bytesOfRows(int rows, int width) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(width) * sizeof(Color32);
+}
 
 TEST(RenderTexture, UndecodableBytesLeaveTheTextureAsItWas) {
     Texture t(3, 2, Color{0, 1, 0, 1});
@@ -70,6 +76,18 @@
     EXPECT_EQ(Color32::from(t.getPixel(2, 3)), (Color32{1, 2, 3, 4}));
 }
 
+TEST(RenderTexture, UnitedRectangleHoldsBothAndAnEmptyOneAddsNothing) {
+    const PixelRect low{2, 1, 3, 2}, high{4, 6, 5, 1};
+    // Columns 2 to 8 and rows 1 to 6, whichever of the two is asked.
+    EXPECT_EQ(low.united(high), (PixelRect{2, 1, 7, 6}));
+    EXPECT_EQ(high.united(low), (PixelRect{2, 1, 7, 6}));
+    // An empty rectangle may still carry a position, which must not stretch the result.
+    for (const PixelRect& nothing : {PixelRect{}, PixelRect{50, 50, 0, 3}}) {
+        EXPECT_EQ(low.united(nothing), low);
+        EXPECT_EQ(nothing.united(low), low);
+    }
+}
+
 class RenderUpload : public EngineTest {
 protected:
     // The base call comes first because the engine must exist before rendering is installed in it.
@@ -80,15 +98,18 @@
         installRendering(engine(), RenderBackendKind::Null);
         backend = &engine().subsystem<RenderSystem>()->backend();
     }
+    // The first apply() sends a new texture whole, so the record is cleared after it to let the
+    // counts of a test start from zero.
+    void sendAndForget(Texture& t) {
+        t.apply();
+        backend->stats().clearUploads();
+    }
     RenderBackend* backend = nullptr;
 };
 
 TEST_F(RenderUpload, OnlyTheChangedRectangleIsSent) {
     Texture t(64, 64, Color::white());
-    t.apply();
-    // The first apply() sends the new texture, so its record is cleared to let the counts below
-    // start from zero.
-    backend->stats().clearUploads();
+    sendAndForget(t);
     t.setPixel(10, 20, Color::black());
     t.setPixel(15, 25, Color::black());
     t.setPixel(12, 22, Color::black());
@@ -104,19 +125,134 @@
     EXPECT_EQ(backend->stats().uploads.size(), 1u);
     t.setPixel(100, 100, Color::black());  // outside: no change
     EXPECT_TRUE(t.pendingRect().empty());
+    const std::vector<Color32> block(4, Color32{1, 2, 3, 4});
+    t.setPixels32(63, 63, 2, 2, block);  // reaches outside: refused whole
+    EXPECT_TRUE(t.pendingRect().empty());
+    t.setPixels32(30, 40, 2, 2, block);
+    EXPECT_EQ(t.pendingRect(), (PixelRect{30, 40, 2, 2}));
+    // With budget to spare applyWithin() sends the same narrow rectangle as apply() would.
+    size_t budget = bytesOfRows(64, 64);
+    EXPECT_TRUE(t.applyWithin(budget));
+    ASSERT_EQ(backend->stats().uploads.size(), 2u);
+    EXPECT_EQ(backend->stats().uploads[1], (PixelRect{30, 40, 2, 2}));
+    EXPECT_TRUE(t.pendingRect().empty());
 }
 
 TEST_F(RenderUpload, DecodedPictureIsSentWhole) {
     Texture source(5, 7, Color{0.2f, 0.4f, 0.6f, 1});
     Texture t(2, 2);
-    t.apply();
-    backend->stats().clearUploads();
+    sendAndForget(t);
     ASSERT_TRUE(t.loadImage(source.encodeToPNG()));
     t.apply();
     ASSERT_EQ(backend->stats().uploads.size(), 1u);
     // The size changed from 2 x 2 to 5 x 7, so nothing sent earlier can be kept and the upload
     // must cover the whole new picture.
     EXPECT_EQ(backend->stats().uploads[0], (PixelRect{0, 0, 5, 7}));
+}
+
+TEST_F(RenderUpload, SlicesGoBottomFirstUntilNothingIsPending) {
+    Texture t(8, 8, Color::white());
+    size_t budget = bytesOfRows(3, 8);
+    EXPECT_FALSE(t.applyWithin(budget));
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(t.pendingRect(), (PixelRect{0, 3, 8, 5}));
+    // A spent budget sends nothing and leaves the rest pending.
+    EXPECT_FALSE(t.applyWithin(budget));
+    EXPECT_EQ(backend->stats().uploads.size(), 1u);
+    EXPECT_EQ(t.pendingRect(), (PixelRect{0, 3, 8, 5}));
+    // Room for ten rows, but only five are left: the other five stay in the budget.
+    budget = bytesOfRows(10, 8);
+    EXPECT_TRUE(t.applyWithin(budget));
+    EXPECT_EQ(budget, bytesOfRows(5, 8));
+    EXPECT_TRUE(t.pendingRect().empty());
+    // With nothing pending a call costs nothing.
+    EXPECT_TRUE(t.applyWithin(budget));
+    EXPECT_EQ(budget, bytesOfRows(5, 8));
+    const std::vector<PixelRect> slices{{0, 0, 8, 3}, {0, 3, 8, 5}};
+    EXPECT_EQ(backend->stats().uploads, slices);
+}
+
+TEST_F(RenderUpload, ABudgetBelowOneRowStillSendsARow) {
+    // Otherwise a texture with rows wider than the budget would never get to the GPU.
+    Texture t(8, 3, Color::white());
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        size_t budget = 1;
+        EXPECT_EQ(t.applyWithin(budget), row == 2);
+        EXPECT_EQ(budget, 0u);
+        EXPECT_EQ(backend->stats().uploads.back(), (PixelRect{0, row, 8, 1}));
+    }
+    EXPECT_EQ(backend->stats().uploads.size(), 3u);
+}
+
+TEST_F(RenderUpload, TexturesShareOneBudget) {
+    Texture first(8, 4, Color::white()), second(8, 8, Color::white());
+    size_t budget = bytesOfRows(10, 8);
+    // The first takes four of the ten rows, so six are left for the second.
+    EXPECT_TRUE(first.applyWithin(budget));
+    EXPECT_EQ(budget, bytesOfRows(6, 8));
+    EXPECT_FALSE(second.applyWithin(budget));
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(second.pendingRect(), (PixelRect{0, 6, 8, 2}));
+}
+
+TEST_F(RenderUpload, AWriteBetweenSlicesSendsItsRowAgain) {
+    Texture t(8, 8, Color::white());
+    size_t budget = bytesOfRows(3, 8);
+    EXPECT_FALSE(t.applyWithin(budget));
+    t.setPixel(7, 7, Color::black());  // among the rows still to go: adds nothing
+    EXPECT_EQ(t.pendingRect(), (PixelRect{0, 3, 8, 5}));
+    // Row 1 has gone already, so the pending rectangle grows down to it and the next slice starts
+    // there.
+    t.setPixel(2, 1, Color::black());
+    EXPECT_EQ(t.pendingRect(), (PixelRect{0, 1, 8, 7}));
+    budget = bytesOfRows(2, 8);
+    EXPECT_FALSE(t.applyWithin(budget));
+    EXPECT_EQ(backend->stats().uploads.back(), (PixelRect{0, 1, 8, 2}));
+    EXPECT_EQ(t.pendingRect(), (PixelRect{0, 3, 8, 5}));
+}
+
+TEST_F(RenderUpload, APictureLoadedBetweenSlicesStartsFromItsBottomRow) {
+    Texture t(2, 2, Color::white());
+    size_t budget = bytesOfRows(1, 2);
+    EXPECT_FALSE(t.applyWithin(budget));
+    // Refused bytes leave the texture as it was, the rows still to go included.
+    EXPECT_FALSE(t.loadImage(std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(t.pendingRect(), (PixelRect{0, 1, 2, 1}));
+    ASSERT_TRUE(t.loadImage(pngOf(Texture(5, 7, Color::white()))));
+    EXPECT_EQ(t.pendingRect(), (PixelRect{0, 0, 5, 7}));
+    budget = bytesOfRows(2, 5);
+    EXPECT_FALSE(t.applyWithin(budget));
+    EXPECT_EQ(backend->stats().uploads.back(), (PixelRect{0, 0, 5, 2}));
+    EXPECT_EQ(t.pendingRect(), (PixelRect{0, 2, 5, 5}));
+}
+
+TEST_F(RenderUpload, AdoptedPixelsArePendingWhole) {
+    Texture t(2, 2);
+    sendAndForget(t);
+    // One value short of 3 x 4: refused, so neither the size nor the pending rectangle changes.
+    t.adoptPixels(3, 4, std::vector<Color32>(11));
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_TRUE(t.pendingRect().empty());
+    t.adoptPixels(3, 4, std::vector<Color32>(12, Color32{1, 2, 3, 4}));
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 4);
+    EXPECT_EQ(t.pendingRect(), (PixelRect{0, 0, 3, 4}));
+}
+
+TEST_F(RenderUpload, AnUnreadableTextureKeepsItsPixelsUntilTheLastSlice) {
+    Texture readable(8, 4, Color::white()), unreadable(8, 4, Color::white());
+    unreadable.isReadable = false;
+    for (Texture* t : {&readable, &unreadable}) {
+        size_t budget = bytesOfRows(2, 8);
+        EXPECT_FALSE(t->applyWithin(budget));
+        EXPECT_TRUE(t->hasPixels());  // rows 2 and 3 exist nowhere else yet
+        budget = bytesOfRows(2, 8);
+        EXPECT_TRUE(t->applyWithin(budget));
+        EXPECT_EQ(backend->stats().uploads.back(), (PixelRect{0, 2, 8, 2}));
+    }
+    EXPECT_TRUE(readable.hasPixels());
+    EXPECT_FALSE(unreadable.hasPixels());
 }
 
 // Once the backend has an unreadable texture, the GPU alone holds the picture; without a backend
@@ -152,6 +288,12 @@
     offline.isReadable = false;
     offline.apply();
     EXPECT_TRUE(offline.hasPixels());
+    // The same holds for slices, even with budget for the whole picture.
+    Texture offlineSliced(2, 2, Color::white());
+    offlineSliced.isReadable = false;
+    size_t budget = bytesOfRows(2, 2);
+    offlineSliced.applyWithin(budget);
+    EXPECT_TRUE(offlineSliced.hasPixels());
     // Puts the active backend back before the local textures are destroyed and the fixture is torn
     // down.
     RenderBackend::setActive(backend);
@@ -192,6 +334,7 @@
     // One upload for each picture although the test never calls apply(): loading sends them, the
     // readable one too.
     EXPECT_EQ(backend->stats().uploads.size(), 2u);
+    for (const PixelRect& sent : backend->stats().uploads) EXPECT_EQ(sent, (PixelRect{0, 0, 3, 2}));
     EXPECT_TRUE(log::contains("lists a readable picture that is not a path: 7"));
 }
 
@@ -224,6 +367,19 @@
     }
 }
 
+// Slices make many uploads of one picture, so the record has to stay bounded and keep the latest.
+TEST(RenderUploadRecord, ALongRunKeepsTheLatestUploads) {
+    BackendStats stats;
+    const int kept = static_cast<int>(BackendStats::kUploadsKept);
+    for (int row = 0; row < 2 * kept; ++row) stats.recordUpload(PixelRect{0, row, 4, 1});
+    EXPECT_EQ(stats.uploads.size(), 2 * BackendStats::kUploadsKept);
+    // One more drops the oldest half before it is added.
+    stats.recordUpload(PixelRect{0, 2 * kept, 4, 1});
+    ASSERT_EQ(stats.uploads.size(), BackendStats::kUploadsKept + 1);
+    EXPECT_EQ(stats.uploads.front(), (PixelRect{0, kept, 4, 1}));
+    EXPECT_EQ(stats.uploads.back(), (PixelRect{0, 2 * kept, 4, 1}));
+}
+
 TEST_F(RenderUpload, NullBackendCannotScreenshot) {
     // A frame has run before the read, so the refusal comes from the backend and not from having
     // nothing drawn yet.
